The item tests check the name tables by sample: the name test looks at three kinds and two currencies, each in one direction. Kind numbers are stored, so a swapped or misspelt entry elsewhere in a table could damage saved data unnoticed. Please cover both tables completely, in both directions, including the number just past each end. Splitting a text into parts, reading an id for a given kind and building an item straight from a currency also deserve direct checks. So does the text written for an item that was read with a numeric currency or extra spaces.

The weakest spot is NamesMatchTheirValues. It parses FragmentRarityAccessory and NonConsume, writes the name of ChestItem, parses Healing_Booster and writes the name of TypeResourcesValue::None. Each of these five names is checked in one direction only, and the remaining names are not mentioned there at all. TypeResources has 21 kinds, numbered 0 to 20, and its declaration says that the values are stored and must stay stable. That is exactly the property a test should hold fast, and a sample of three kinds does not do it.

A concrete mistake shows the gap. Suppose the table that writes names had the entries for Hero and KeyItem swapped, so that 11 gave "Hero" and 12 gave "KeyItem". The present name test still passes, because the only kind whose name it writes, apart from the unnamed 21, is ChestItem. With a complete check, value 11 is expected to give "KeyItem", so the test fails at that name.

I could add a few more single expectations, but that only makes the sample larger. Instead I list the names in the order of their numbers and count along. For every name the test parses it, compares the resulting enum value as an int with the counter, and then asks for the name of that counter value. Both directions are thereby pinned to the same number. The kinds start at 0 and the currencies start at -1, since TypeResourcesValue::None is -1 and Gold is 0.

The numbers must not come from the enumerators. If I compared with TypeResources::Hero, somebody could insert a kind in the middle of the enum, shift everything after it, and the test would shift along and stay green. With a plain counter, Hero has to be 12, whatever the enum says. The cost is that a new kind at the end needs its name appended to the list. The existing expectation that 21 has no name gives a reminder, because a named kind with that number makes it fail. For currencies I want the same guard at 8, one past Three_Arrow_Booster.

Kinds and currencies should be two tests and not one. Each loop needs an ASSERT_TRUE before it dereferences the optional, and a failed assertion leaves the whole test. If both loops shared one test, a missing kind name would hide the state of the currencies. The five sampled checks are all contained in the loops, so they can be absorbed without losing anything, while the checks for 21 and for "Soul" stay as they are.

Next come the two static helpers of Item. SplitParts is documented to split on ':' and to trim the spaces around each part, and ParseId reads a number or, for Resources, also a currency name. Parse probably goes through both, but then a failure there only says that some item was not read. Direct checks say which step is wrong. For SplitParts, " Bow : 2 : 1 " must give "Bow", "2" and "1", and "Resources:Gold" must give two parts, because its contract is splitting and it promises no fixed number of parts. I leave out empty parts, since the documentation does not spell out how they come back.

For ParseId the interesting point is that the kind decides. "Gem" is 1 for Resources and no value for Materials, while "7" is a plain number for either kind. "None" deserves its own line: it is a currency name with the id -1, so the result is an optional that holds -1, which is different from an empty optional. Comparing the optional itself with -1 tells these apart, because an empty optional is not equal to any int. The letter case counts as well, so "gem" must give no value.

The constructor that takes a TypeResourcesValue and an amount fills in the kind itself. An item made from Gem and 20 has to equal Item(TypeResources::Resources, 1, 20) and has to be written as "Resources:Gem:20". I also want one inequality, against the same id and amount under Materials. Without it, the equality check would say nothing about whether the kind takes part in the comparison.

The round-trip test only starts from texts that are already in the form that ToString writes, such as "Resources:Gem:20". Parsing accepts more than that. "Resources:1:20" is read as currency 1, and since a known currency id is written by name, it must come back as "Resources:Gem:20". Likewise " Bow : 2 : 1 " must come back as "Bow:2:1". These two texts do not return unchanged, so they do not belong in the loop, which expects the same text back. They get their own expectations after the check for 42, which covers the opposite case of an id without a name.

Two smaller things follow. The expected parts need std::vector and std::string_view, so I include both headers directly and do not rely on Item.hpp bringing them in. The comment at the top says that the last test covers the name tables, which is no longer accurate with two tests there, and it should mention the new direct checks too. Production code stays untouched, and every expectation rests on documented behaviour of the two headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of an item, which is a kind, an id and an amount joined by colons. Parsing
  * gives an empty optional for text that does not fit, so the tests look for a value before reading
- * it. Writing is checked by parsing the result again, and the last test covers the name tables
- * that turn kinds and currencies into enum values and back.
+ * it. Writing is checked by parsing the result again. Splitting a text and reading an id are also
+ * checked by themselves, and the last two tests go through the whole name tables that turn kinds
+ * and currencies into enum values and back.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "profile/Item.hpp"
 
@@ -57,12 +61,36 @@
   for (const char* text : bad) EXPECT_FALSE(Item::Parse(text).has_value()) << text;
 }
 
+TEST(Item, SplitsOnColonsAndTrimsSpaces) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Item::SplitParts(" Bow : 2 : 1 "), (Parts{"Bow", "2", "1"}));
+  // Splitting does not insist on three parts.
+  EXPECT_EQ(Item::SplitParts("Resources:Gold"), (Parts{"Resources", "Gold"}));
+}
+
+TEST(Item, ReadsAnIdForItsKind) {
+  EXPECT_EQ(Item::ParseId(TypeResources::Resources, "Gem"), 1);
+  EXPECT_FALSE(Item::ParseId(TypeResources::Materials, "Gem"));
+  EXPECT_FALSE(Item::ParseId(TypeResources::Resources, "gem"));
+  EXPECT_EQ(Item::ParseId(TypeResources::Resources, "7"), 7);
+  EXPECT_EQ(Item::ParseId(TypeResources::Materials, "7"), 7);
+  // None is a currency name, so -1 is an id that was read and not a failure.
+  EXPECT_EQ(Item::ParseId(TypeResources::Resources, "None"), -1);
+}
+
 TEST(Item, NewItemIsEmpty) {
   const Item item;
   // An id of 0 would mean Gold, so an empty item uses -1.
   EXPECT_EQ(item.type, TypeResources::None);
   EXPECT_EQ(item.id, -1);
   EXPECT_EQ(item.value, -1);
+}
+
+TEST(Item, CurrencyMakesAResourcesItem) {
+  const Item price(TypeResourcesValue::Gem, 20);
+  EXPECT_EQ(price, Item(TypeResources::Resources, 1, 20));
+  EXPECT_NE(price, Item(TypeResources::Materials, 1, 20));
+  EXPECT_EQ(price.ToString(), "Resources:Gem:20");
 }
 
 TEST(Item, TextFormRoundTrips) {
@@ -74,16 +102,46 @@
   }
   // 42 has no currency name, so the number itself is written.
   EXPECT_EQ(Item(TypeResources::Resources, 42, 1).ToString(), "Resources:42:1");
+  // A currency read by number is written by name, and spaces around the parts are not kept.
+  const auto numbered = Item::Parse("Resources:1:20");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->ToString(), "Resources:Gem:20");
+  const auto spaced = Item::Parse(" Bow : 2 : 1 ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->ToString(), "Bow:2:1");
 }
 
 TEST(TypeResources, NamesMatchTheirValues) {
-  EXPECT_EQ(ParseTypeResources("FragmentRarityAccessory"), TypeResources::FragmentRarityAccessory);
-  EXPECT_EQ(static_cast<int>(*ParseTypeResources("NonConsume")), 20);
-  EXPECT_EQ(TypeResourcesName(TypeResources::ChestItem), "ChestItem");
-  // An enum value without a name gives empty text, and an unknown name gives no value.
+  // The numbers are stored, so they are counted here and not taken from the enum.
+  int value = 0;
+  for (const char* name :
+       {"None", "Resources", "PowerUp", "Skin", "Accessory", "Level", "EventCoin", "Materials",
+        "Recipes", "Cards", "Crystals", "KeyItem", "Hero", "FragmentAccessory",
+        "FragmentRarityAccessory", "ChestItem", "RarityItem", "NewInventoryItem", "BoosterItem",
+        "Bow", "NonConsume"}) {
+    const auto type = ParseTypeResources(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(static_cast<int>(*type), value) << name;
+    EXPECT_EQ(TypeResourcesName(static_cast<TypeResources>(value)), name);
+    ++value;
+  }
+  // An enum value without a name gives empty text.
   EXPECT_EQ(TypeResourcesName(static_cast<TypeResources>(21)), "");
-  EXPECT_EQ(static_cast<int>(*ParseTypeResourcesValue("Healing_Booster")), 6);
-  EXPECT_EQ(TypeResourcesValueName(TypeResourcesValue::None), "None");
+}
+
+TEST(TypeResourcesValue, NamesMatchTheirValues) {
+  // Counted as above, but None comes before Gold with -1.
+  int value = -1;
+  for (const char* name : {"None", "Gold", "Gem", "Stamina", "SpinTicket", "FireArrow_Booster",
+                           "Shield_Booster", "Healing_Booster", "Three_Arrow_Booster"}) {
+    const auto currency = ParseTypeResourcesValue(name);
+    ASSERT_TRUE(currency) << name;
+    EXPECT_EQ(static_cast<int>(*currency), value) << name;
+    EXPECT_EQ(TypeResourcesValueName(static_cast<TypeResourcesValue>(value)), name);
+    ++value;
+  }
+  // As with kinds, a number past the end has no name, and an unknown name gives no value.
+  EXPECT_EQ(TypeResourcesValueName(static_cast<TypeResourcesValue>(8)), "");
   EXPECT_FALSE(ParseTypeResourcesValue("Soul"));
 }
 
